Every test of rc16's located errors feeds in a faulty script and expects a message. None shows that a legal script close to the fault still compiles. A check that refuses too much, or a numeric bound that is off by one, would therefore go unnoticed here.

Please cover the accepted side as well:
- legal counterparts of common faults
- long expressions and joined strings
- a balanced header
- moderate nesting
- a dialog with exactly 255 controls

Also pin the first refused value, 65536, for a data word and for a resource name. All existing expectations must stay.

The tests here work through error_of, which compiles a script held in memory and returns what() of the CompileError, or an empty string when the script compiles. The main loop compares that result with a full message for each case. This pins the wording and the place of each fault well, but it says nothing about scripts that should be accepted.

The gap matters because most of these messages state a rule, and a rule has two sides. The message for 70000 in an RCDATA block says that the value does not fit in a word and that an L suffix makes it a double word. The present case proves that 70000 is refused. It does not prove that 65535 is accepted, nor that the advice about the suffix works.

Take the word bound as a concrete example. If the compiler compared against 65536 with the wrong operator and let 65536 through, the 70000 case would still pass. If it refused everything from 65535 up, that case would pass too. I add 65536 to the table, with the message at 1:16 like its neighbour, and I add 65535 to the scripts that must compile. The two values together leave no room for the bound to move.

Resource names have the same shape. The message for 70000 gives the range as 0 to 65535, so 65536 is the first name that must be refused, at 1:1 with the same wording. The name 65535 goes among the accepted scripts. I do not add a height just past its limit, because that limit is not something I can state from the lines at hand.

The larger part is a new test, TheSoundNeighbourOfAFaultCompiles, which holds a list of short legal scripts. Each one is a plausible repair of a fault: a macro called with the right number of arguments, a popup that has an item, SHIFT used together with VIRTKEY, two string ids that differ, a division by one instead of zero. Each must give an empty string from error_of. On a failure, gtest shows the unwanted message and the script is printed after it, so the culprit is easy to find.

I consider putting the repaired script beside each faulty one as a third field of Case. That would touch every row, and some faults have no useful repair: supplying a missing file, for instance, only tests that files can be opened. A separate list keeps the existing table as it is and lets one fault have several legal neighbours, as the word bound does with 65535, 65536L and 0xFFFFFFFFL.

The preprocessor scripts in the list need some care. A script made only of directives defines no resource, and I do not want the test to depend on how the compiler treats an empty result. So the conditional and pragma scripts each end with a small RCDATA resource, which keeps the question to whether the directive itself is accepted.

The tests for long items need the same treatment. At present, 100 joined empty strings after CLASS must give an error at column 21, because the class name is empty. That leaves open whether a long run of strings is accepted at all when the result is not empty. With "Pane" after the same run, the joined name has four characters and the dialog must compile. In the same way, 200 plus signs before 65535 must compile, since the value fits in a word.

The test for an included file expects an #if without #endif to be reported at sub/bad.h:2:1. I add sub/good.h, which has the same first two lines and then closes the conditional. The script then uses OK as a data value, so the check also shows that the definition made in the header reaches the including script. MemoryFileSystem is passed by value to error_of, so adding a second header to the same fs after the first check does not affect that check.

Nesting deserves its own test. The comment above it gives the limits as 16 popups, 32 includes and 262144 tokens. I am tempted to use 16 popups exactly, but the limit alone does not say whether the outer menu counts as a level, and the same doubt applies to the main script among the includes. So I stay well inside: 8 popups, and a chain of headers from h0.h to h16.h, which is 17 files deep. The test catches a limit that has become far too strict, without claiming an exact border that I have not checked.

The macro script in that test can say more than that it compiles. A0 is 1 and each later name doubles the one before, so A10 expands to 1024 ones. Each is a data word of two bytes, so the resource must hold 2048 bytes. I check that size with data_of and compile_text. If expansion silently dropped part of the line, error_of alone would still return an empty string, while this size would be wrong.

The signs and parentheses in the nesting test use 20 levels. The number of minus signs is even on purpose: the value comes back to 1, so the check does not also depend on how a negative number is stored in a word. The popups need 9 closing ENDs, one for each of the 8 popups and one for the menu, and they need an item at the bottom, since a popup without items is probably a fault of its own.

For the dialog limit the exact border is safe to pin. The present script has two lines before the first control, so the control on line 258 is the 256th, and that is where the error is reported. The 255 before it have therefore already been accepted one by one. I build 255 controls, check that the script compiles once END follows, then add one more control and keep the existing expectation at 258:1 unchanged.

None of this needs a new helper, because error_of, compile_text and data_of already do what is required. The comment at the top of the file says that the scripts are faulty, which is no longer the whole story, so it has to mention the sound ones too. Every new expectation follows from a stated range, a message or an existing case, but the tests still have to be run against the compiler. If a legal script is refused there, that is a finding about the compiler, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// Faulty scripts: each stops with one located message.
+// Faulty scripts: each stops with one located message. Sound scripts close to them compile, so
+// that no check refuses more than its message says.
 #include "rc16_test_util.h"
 
 using namespace rc16_test;
@@ -50,6 +51,10 @@
         {"1 RCDATA BEGIN 70000 END\n",
          "input.rc:1:16: error: value 70000 does not fit in a word (an L suffix makes it a double "
          "word)"},
+        // The first value past the limit.
+        {"1 RCDATA BEGIN 65536 END\n",
+         "input.rc:1:16: error: value 65536 does not fit in a word (an L suffix makes it a double "
+         "word)"},
         {"1 RCDATA BEGIN 1 2\n", "input.rc:1:10: error: BEGIN without END"},
         {"1 RCDATA BEGIN 1 END\n1 RCDATA BEGIN 2 END\n",
          "input.rc:2:1: error: resource #1 of type #10 is already defined"},
@@ -63,6 +68,8 @@
         {"1 FONT \"a.fnt\"\n", "input.rc:1:3: error: FONT resources are not supported"},
         {"70000 RCDATA BEGIN 1 END\n",
          "input.rc:1:1: error: a resource name 70000 is out of range (0 to 65535)"},
+        {"65536 RCDATA BEGIN 1 END\n",
+         "input.rc:1:1: error: a resource name 65536 is out of range (0 to 65535)"},
         {"IDD_X\n", "input.rc:1:1: error: resource IDD_X has no type"},
         // The image would take the name for a number: the fuzzer's find.
         {"STR \"\xFF\xFFTEXT\" \"a.bin\"\n",
@@ -89,6 +96,36 @@
     }
 }
 
+// Each script is a faulty one from the table above, put right with as small a change as possible.
+// Scripts of directives end with a resource, so that the result is never empty.
+TEST(Errors, TheSoundNeighbourOfAFaultCompiles) {
+    const char* const scripts[] = {
+        "#if 1\n#else\n#endif\n1 RCDATA BEGIN 1 END\n",
+        "#define F(a) a\n1 RCDATA BEGIN F(1) END\n",
+        "#pragma code_page(1252)\n1 RCDATA BEGIN 1 END\n",
+        // U+00E9 has a place in the Western code page.
+        "#pragma code_page(65001)\n1 RCDATA BEGIN \"\xC3\xA9\" END\n",
+        "/* spans\n two lines */ 1 RCDATA BEGIN 1 END\n",
+        "1 MENU BEGIN MENUITEM \"a\", 1 END\n",
+        "1 MENU BEGIN POPUP \"p\" BEGIN MENUITEM \"a\", 1 END END\n",
+        "1 ACCELERATORS BEGIN \"a\", 1 END\n",
+        "1 ACCELERATORS BEGIN \"^C\", 1 END\n",
+        "1 ACCELERATORS BEGIN \"A\", 1, VIRTKEY, SHIFT END\n",
+        "STRINGTABLE BEGIN 1 \"a\"\n 2 \"b\" END\n",
+        "1 DIALOG 0,0,1,1 BEGIN LTEXT \"a\", 1, 0, 0, 1, 7 END\n",
+        "1 RCDATA BEGIN 1 / (2 - 1) END\n",
+        "1 RCDATA BEGIN 1 END\n2 RCDATA BEGIN 2 END\n",
+        // The last values inside the limits of a word, a double word and a resource name.
+        "1 RCDATA BEGIN 65535 END\n",
+        "1 RCDATA BEGIN 65536L END\n",
+        "1 RCDATA BEGIN 0xFFFFFFFFL END\n",
+        "65535 RCDATA BEGIN 1 END\n",
+    };
+    for (const char* script : scripts) {
+        EXPECT_EQ(error_of(script), "") << script;
+    }
+}
+
 // A statement whose value or name takes more tokens than the parser keeps
 // behind it (a long expression, many strings joined) still reports where it
 // began, from a copy: the fuzzer found the reference to the first token used
@@ -108,12 +145,20 @@
     // keyword, column 21, not at the first string, column 27.
     EXPECT_EQ(error_of("1 DIALOG 0, 0, 1, 1 CLASS " + empty_strings + "BEGIN END\n"),
               "input.rc:1:21: error: a class name must not be empty");
+    // The length alone is no fault: the same items compile once their value or name is sound.
+    EXPECT_EQ(error_of("1 RCDATA BEGIN " + std::string(200, '+') + "65535 END\n"), "");
+    EXPECT_EQ(error_of("1 DIALOG 0, 0, 1, 1 CLASS " + empty_strings +
+                       "\"Pane\" BEGIN LTEXT \"x\", 1, 0, 0, 1, 1 END\n"),
+              "");
 }
 
 TEST(Errors, InAnIncludedFileNameThatFile) {
     MemoryFileSystem fs;
     fs.add("sub/bad.h", "#define OK 1\n#if OK\n");
     EXPECT_EQ(error_of("#include \"sub/bad.h\"\n", fs), "sub/bad.h:2:1: error: #if without #endif");
+    // With its #endif the header is sound, and its definition reaches the script.
+    fs.add("sub/good.h", "#define OK 1\n#if OK\n#endif\n");
+    EXPECT_EQ(error_of("#include \"sub/good.h\"\n1 RCDATA BEGIN OK END\n", fs), "");
 }
 
 TEST(Errors, LimitsStopRunawayInput) {
@@ -164,11 +209,53 @@
     }
 }
 
+// The depths lie well inside the limits (16 popups, 32 includes, 262144 tokens), so the test does
+// not depend on whether the outermost menu or file counts as a level.
+TEST(Errors, NestingWithinTheLimitsCompiles) {
+    std::string macros = "#define A0 1\n";
+    for (int i = 1; i <= 10; ++i) {
+        macros += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" +
+                  std::to_string(i - 1) + "\n";
+    }
+    macros += "1 RCDATA BEGIN A10 END\n";
+    std::string menu = "1 MENU BEGIN\n";
+    for (int i = 0; i < 8; ++i) {
+        menu += "POPUP \"p\" BEGIN\n";
+    }
+    menu += "MENUITEM \"a\", 1\n";
+    // One END for each popup and one for the menu.
+    for (int i = 0; i < 9; ++i) {
+        menu += "END\n";
+    }
+    const std::string scripts[] = {
+        "1 RCDATA BEGIN " + std::string(20, '(') + "1" + std::string(20, ')') + " END\n",
+        // An even number of signs, so that the value is 1 again.
+        "1 RCDATA BEGIN " + std::string(20, '-') + "1 END\n",
+        macros,
+        menu,
+    };
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(error_of(script), "") << script;
+    }
+    // A10 stands for 1024 ones, each a word of two bytes.
+    EXPECT_EQ(data_of(compile_text(macros), corvane::kernel::kResRcData).size(), 2048U);
+
+    MemoryFileSystem fs;
+    for (int i = 0; i < 16; ++i) {
+        fs.add("h" + std::to_string(i) + ".h", "#include \"h" + std::to_string(i + 1) + ".h\"\n");
+    }
+    fs.add("h16.h", "#define DEEPEST 1\n");
+    EXPECT_EQ(error_of("#include \"h0.h\"\n1 RCDATA BEGIN DEEPEST END\n", fs), "");
+}
+
 TEST(Errors, ADialogHoldsAtMost255Controls) {
+    const std::string control = "LTEXT \"x\", -1, 0, 0, 1, 1\n";
     std::string script = "1 DIALOG 0, 0, 9, 9\nBEGIN\n";
-    for (int i = 0; i < 256; ++i) {
-        script += "LTEXT \"x\", -1, 0, 0, 1, 1\n";
-    }
-    script += "END\n";
+    for (int i = 0; i < 255; ++i) {
+        script += control;
+    }
+    EXPECT_EQ(error_of(script + "END\n"), "");
+    // The 256th control, on line 258, is the one refused.
+    script += control + "END\n";
     EXPECT_EQ(error_of(script), "input.rc:258:1: error: a dialog holds at most 255 controls");
 }
